When compressed data cannot be inflated, the log often blames the wrong thing. Data that is cut off just before the end of its stream is reported as holding more than it declares. Running out of memory and needing a preset dictionary both read as "damaged or truncated". A declared size too large for an int is logged as a different number from the one in the data. Someone repairing an asset is sent looking in the wrong place. The log should name the actual cause and quote the size as declared. Which data is accepted, and what callers receive, must stay as they are.

UncompressData gives zlib the whole input and the whole output room, calls inflate once with Z_FINISH, and treats anything other than Z_STREAM_END as failure. That part is sound. The weakness is in what it says afterwards, because it has only two messages for a stream that fails to inflate, and it picks between them from evidence that does not settle the question.

The evidence for "holds more than the %u bytes it declares" is Z_BUF_ERROR together with a full output block whose capacity equals the declared size. Z_BUF_ERROR only means that zlib could not go on. With a full block, two situations look identical at that point: the stream has another byte to write and no room for it, or the stream has written all its bytes and the input ends before the closing checksum.

A concrete input is "5:" followed by the zlib stream for "hello" with its last four bytes, the checksum, missing. The capacity is 5, inflate writes all five letters, avail_out becomes 0 and the result is Z_BUF_ERROR. The present condition holds, so the log claims that the data holds more than the 5 bytes it declares. That is false, and it suggests correcting a size that is already right. The text "0:" with nothing after the colon is misreported in the same way, since a room of 0 bytes counts as full from the start.

The other message lumps together causes that call for different actions. Z_DATA_ERROR means the bytes are corrupt, Z_MEM_ERROR says nothing about the data at all, and Z_NEED_DICT means the stream was produced with a preset dictionary. Each of them ends up as "damaged or truncated zlib stream" with a number that the reader has to look up in zlib's header.

The way to separate the two full-block situations is to ask zlib. When the first call returns Z_BUF_ERROR and avail_out is 0, I point next_out at a single spare byte, set avail_out to 1 and call inflate again. zlib allows a stream to continue after Z_BUF_ERROR once it gets more room. If the spare byte is used, the stream really does hold more than the room. If it is not used, the result of the second call decides the cause like any other result.

For the truncated "hello" the second call has neither input nor anything to write, so it returns Z_BUF_ERROR with the spare byte untouched. The new message says that the input ends before the zlib stream does, after 5 of 5 declared bytes. For "4:" followed by the complete "hello" stream, the first call fills four bytes and the second writes the "o" into the spare byte. That remains the "holds more than the 4 bytes it declares" error, with its wording unchanged.

The spare byte has to be tested before the result code. In the "4:" case the second call can run through the checksum and return Z_STREAM_END, and judging by the code alone would turn a refused stream into an accepted one. Checking avail_out first keeps that refusal. If the second call reached the end without using the byte, the stream would fit exactly, so treating it as complete is correct.

Allocating the output block one byte larger would also expose the difference, but then a stream one byte over its declaration would finish normally, and the success path would need its own check against the declared size. Looking at avail_in is no substitute either: zlib may have consumed all the input while it still has decoded bytes waiting for room, so an empty input does not prove truncation. The second call runs only on a path that has already failed to finish, so a sound stream costs nothing extra.

The present condition also requires capacity to equal declared, because the room may be the smaller bound instead. I can drop that requirement from the message. The bound is 1032 bytes per input byte plus 1024 of slack, which is above anything a deflate stream can yield, so a room that fills up is the declared size. I record this next to the capacity calculation, because the wording of the error now depends on it.

The outcome becomes a small enum in the anonymous namespace, with one helper that runs the stream and another that words the failure. UncompressData then only takes total_out, calls inflateEnd, and on anything but a complete stream logs, frees the block and returns null. Both total_out and the zlib code are available after the helper returns, so the truncation message can give the progress and the damage message can keep the number. The spare byte is local to the helper. next_out still points at it afterwards, but no further inflate call follows and inflateEnd does not write output.

The size limit has a similar fault. ParseHeader documents that a declaration beyond int reads as the largest int, and the error prints that value. Data starting with "3000000000:" is therefore logged as declaring 2147483647 bytes. The digits themselves are still at the start of data, and offset is the header length including the colon, so offset minus 1 is their count. Printing them with a precision quotes 3000000000 exactly and needs no terminator. The comparison with MAX_UNCOMPRESSED_SIZE stays as it is. The one side effect is that leading zeros now appear in this message as written.

For callers, the visible difference is the log text. The null result, the size of 0 and the ownership of the block do not change, and the fuzzer and the compressed file loader keep calling UncompressData with the same arguments. It still has to be checked whether any test matches the old "damaged or truncated" wording.

Tests should capture the log through CLog::SetSink and pin the pairs that are easy to confuse: the "hello" stream without its checksum against the same stream declared as 4, and "0:" alone against "0:" followed by a non-empty stream. A flipped checksum byte should be reported as damage, a stream made with a preset dictionary should be named as such, and an oversized declaration beyond int should be quoted digit for digit. All of these must still return null with size 0, while the intact "5:" case returns its five bytes.

@@ -3,7 +3,8 @@
  * a zlib stream. The header is parsed first, and its size is checked against a fixed limit and
  * against what the stream could hold at most before memory is reserved. The stream must then end
  * within that room. On success the caller owns the block and releases it with delete[]; on failure
- * it gets null and size 0.
+ * it gets null and size 0. For a stream that does not inflate, the log tells whether it outgrows its
+ * declaration, is cut short, is damaged, needs a dictionary, or met a lack of memory.
  */
 #include "core/io/CCompressedDataUtil.h"
 
@@ -16,6 +17,17 @@
 
 namespace
 {
+// How inflating ended, so that the log can name the real cause of a failure.
+enum EInflateOutcome
+{
+    OUTCOME_COMPLETE,
+    OUTCOME_TOO_LONG,  // at least one byte more than the room
+    OUTCOME_CUT_SHORT, // the input ends before the stream does
+    OUTCOME_NEEDS_DICTIONARY,
+    OUTCOME_OUT_OF_MEMORY,
+    OUTCOME_DAMAGED,
+};
+
 // Counts the colon too, which leaves room for 15 digits at most.
 const unsigned int MAX_HEADER_LENGTH = 16;
 
@@ -23,6 +35,49 @@
 // at most 1032 * n bytes; a larger declaration is a lie that must not size the allocation.
 const unsigned long long MAX_INFLATE_RATIO = 1032;
 const unsigned long long INFLATE_SLACK = 1024;
+
+// Runs a started stream that has all its input and all its output room. result is zlib's last code.
+EInflateOutcome InflateToEnd(z_stream& stream, int& result)
+{
+    result = inflate(&stream, Z_FINISH);
+    if (result == Z_BUF_ERROR && stream.avail_out == 0)
+    {
+        // Either more bytes are to come, or all are written and the input lacks the stream's end.
+        // Room for one more byte tells which: only a stream that is too long uses it.
+        Bytef extra = 0;
+        stream.next_out = &extra;
+        stream.avail_out = 1;
+        result = inflate(&stream, Z_FINISH);
+        // Checked before the code, which may be Z_STREAM_END if just one byte was left.
+        if (stream.avail_out == 0)
+            return OUTCOME_TOO_LONG;
+    }
+    if (result == Z_STREAM_END)
+        return OUTCOME_COMPLETE;
+    if (result == Z_BUF_ERROR)
+        return OUTCOME_CUT_SHORT;
+    if (result == Z_NEED_DICT)
+        return OUTCOME_NEEDS_DICTIONARY;
+    if (result == Z_MEM_ERROR)
+        return OUTCOME_OUT_OF_MEMORY;
+    return OUTCOME_DAMAGED;
+}
+
+void LogInflateFailure(EInflateOutcome outcome, int result, const char* source, unsigned int declared,
+                       unsigned long produced)
+{
+    if (outcome == OUTCOME_TOO_LONG)
+        CLog::Error("%s: holds more than the %u bytes it declares", source, declared);
+    else if (outcome == OUTCOME_CUT_SHORT)
+        CLog::Error("%s: input ends before the zlib stream does, after %lu of %u declared bytes", source, produced,
+                    declared);
+    else if (outcome == OUTCOME_NEEDS_DICTIONARY)
+        CLog::Error("%s: zlib stream needs a preset dictionary, which is not supported", source);
+    else if (outcome == OUTCOME_OUT_OF_MEMORY)
+        CLog::Error("%s: zlib ran out of memory while inflating", source);
+    else
+        CLog::Error("%s: damaged zlib stream (%d)", source, result);
+}
 } // namespace
 
 bool CCompressedDataUtil::ParseHeader(const unsigned char* data, unsigned int length, SCompressedFileHeader& header)
@@ -62,8 +117,9 @@
     }
     if (header.uncompressedSize > MAX_UNCOMPRESSED_SIZE)
     {
-        CLog::Error("%s: declares %d bytes, more than the %d allowed", source, header.uncompressedSize,
-                    MAX_UNCOMPRESSED_SIZE);
+        // Quotes the digits as written, since uncompressedSize is held at INT_MAX beyond int.
+        CLog::Error("%s: declares %.*s bytes, more than the %d allowed", source, header.offset - 1,
+                    reinterpret_cast<const char*>(data), MAX_UNCOMPRESSED_SIZE);
         return nullptr;
     }
 
@@ -72,7 +128,8 @@
     const unsigned long long bound = streamLength * MAX_INFLATE_RATIO + INFLATE_SLACK;
     const unsigned int declared = static_cast<unsigned int>(header.uncompressedSize);
     // A stream of 100 bytes has a bound of 100 * 1032 + 1024 = 104224, so a declared 1000000
-    // reserves only 104224 bytes, while a declared 5000 reserves 5000.
+    // reserves only 104224 bytes, while a declared 5000 reserves 5000. No stream can fill its
+    // bound, so room that does fill up is the declared size.
     const unsigned int capacity = declared < bound ? declared : static_cast<unsigned int>(bound);
     // One byte at least, so that zlib always has a valid output pointer.
     unsigned char* output = new (std::nothrow) unsigned char[capacity > 0 ? capacity : 1];
@@ -94,21 +151,13 @@
         delete[] output;
         return nullptr;
     }
-    // All input and all output room are given at once, so this single call has to reach
-    // Z_STREAM_END; a stream cut short or too large for the room does not.
-    result = inflate(&stream, Z_FINISH);
+    const EInflateOutcome outcome = InflateToEnd(stream, result);
     const unsigned long produced = stream.total_out;
-    const bool outputFull = stream.avail_out == 0;
     inflateEnd(&stream);
 
-    if (result != Z_STREAM_END)
+    if (outcome != OUTCOME_COMPLETE)
     {
-        // Full output proves a wrong declaration only if the room was the declared size and not
-        // the smaller bound.
-        if (result == Z_BUF_ERROR && outputFull && capacity == declared)
-            CLog::Error("%s: holds more than the %u bytes it declares", source, declared);
-        else
-            CLog::Error("%s: damaged or truncated zlib stream (%d)", source, result);
+        LogInflateFailure(outcome, result, source, declared, produced);
         delete[] output;
         return nullptr;
     }
